Fixed columns of a FlexGrid only look and behave fixed in body cells that already have an item. A cell left empty by AddItem, added by SetRows or emptied by Clear shows the ordinary background and can be selected. Dragging with the left button held can also make a fixed cell the current one, although fixed columns are documented as never becoming current by mouse.

Empty body cells in fixed columns should look and behave like filled ones. Dragging over a fixed column should leave the current cell where it is, without LeaveCell or EnterCell.

The class comment in FlexGrid.h promises two things about fixed columns: they take the heading colour, and they never become the current cell by mouse or keys. The present code keeps the first promise only for cells that have a QTableWidgetItem, and it keeps the second for a mouse press but not for a drag. I treat both as one piece of work, because each is a case where a fixed column stops being fixed.

The cause of the colour problem is where the look lives. StyleItem puts the button brush and the flag set Qt::ItemIsEnabled on the item itself, and nothing else supplies them. Items are made on demand, so a body cell that was never written has none. CellItem returns null for such a cell, and the loop in SetFixedCols skips it because it only restyles what CellItem finds. The view then falls back to its defaults, which are the ordinary background and selectable flags.

AddItem shows this most plainly. Take a grid with three columns, FixedRows 1 and FixedCols 1, and call AddItem with "\tx\ty". The split gives an empty string, "x" and "y", and the loop only calls EnsureCellItemAt for the non-empty ones. Column 0 of the new row therefore gets no item and is painted like a free cell, while a row added with "1\tx\ty" gets the button brush in the same column. Whether a fixed column looks fixed should not depend on whether its text is empty.

Clear has the same effect on the whole body at once. clearContents deletes the body items, so a grid whose fixed column was fully written loses its heading colour there until the cells are written again. The header file says that Clear empties every cell and its colour while rows, columns and sizes stay. The colour meant there is the one given to a cell, and the look of a fixed column is not one of those.

I considered a delegate that paints the fixed columns itself. It would cover cells without an item, but it would leave their flags at the default, so the fixed state would be split between the delegate and StyleItem. Giving each body cell of a fixed column an item keeps StyleItem as the single source of both the brush and the flags. The price is one small item per row and fixed column, which is little for grids of this kind.

The next question is where to create those items. Rows arrive through SetRows, AddItem and SetFixedRows, and columns through SetCols, so a loop in each method would be repeated and easy to forget later. The model already announces both events through rowsInserted and columnsInserted. Two connections in the constructor, sharing one local lambda, cover all those paths, and they also cover a caller that uses insertRow directly on the underlying QTableWidget. This needs no new member, so the header stays as it is.

The timing is safe. The model emits these signals after the new cells exist, so setItem can place an item there. The row handler runs inside insertRow, which means that AddItem finds the fixed cell's item already present when it reaches its own loop. EnsureCellItemAt then returns that item instead of making a second one, and setting the text works as it does now.

The lambda limits the last column to mFixedCols - 1. With FixedCols 0, the default, that limit is -1 and the inner loop never runs, so grids without fixed columns get no extra items. The column handler matters when a column below mFixedCols is created after the fixed count was set. For example, after SetFixedCols(1), SetCols(0) and then SetCols(3), column 0 is new but already counts as fixed. Its cells get the fixed look as they are inserted, in however many body rows the grid has.

Two methods change the picture without inserting anything, so the handlers do not help them. SetFixedCols turns existing columns into fixed ones, so its loop has to create items for columns below the new count, while free columns are still only restyled where an item exists. Clear has to create fresh items for the fixed columns directly after clearContents. There I bound the loop by the smaller of mFixedCols and columnCount(), because the two can differ after columns are taken away.

The drag problem has a different cause. When the mouse moves with the left button held, QAbstractItemView enters DragSelectingState and makes the cell under the pointer its current index, provided that the cell is enabled. Fixed cells are enabled, and being unselectable does not prevent this. The change arrives through currentCellChanged in FollowCurrentCell, which today passes any valid row and column to MoveTo. As a result, a drag of a few pixels is enough to leave the free columns.

With FixedRows 1 and FixedCols 1, suppose the current cell is row 2, column 1, and the user drags left into column 0 of the same row. FollowCurrentCell receives table row 1 and column 0, and MoveTo(2, 0) raises LeaveCell and EnterCell with Col() ending at 0. Under the new check, FollowCurrentCell calls ShowCurrentCell and returns. The table's current cell goes back to row 2, column 1, and neither signal is raised.

I could send the drag to the first free column of the row under the pointer instead. However, that would move the current cell when someone presses on a fixed column and the hand shakes slightly, and a plain press there is meant to move nothing. Staying put is the smaller surprise. I also test state() rather than only the column, because code may place the current cell in a fixed column on purpose, and the table's own follow-up moves in that situation should pass as they do now.

Calling ShowCurrentCell from within the notification does not loop. It sets mMoving while it restores the cell, and FollowCurrentCell returns at once when mMoving is set. It is also needed rather than a bare return, since otherwise the table would show a current cell that differs from mRow and mCol. Once the pointer is over a free column again, the move goes to MoveTo as before. Some comments need mending as well: those on CellItem, AddItem and the top of the file describe items as made only when written, and the one in StyleItem credits the flags with keeping clicks out.

Tests should set one fixed column and look at item(row, 0) after SetRows, after AddItem with an empty first field, after SetFixedCols on an unwritten grid, and after Clear. Each time the item should exist, have Qt::ItemIsEnabled as its flags and carry the palette's button brush, while TextMatrix still returns an empty string. A further test should send a left press in a free cell and a move into column 0, then expect the same Row() and Col() and no LeaveCell or EnterCell from the move. A free column's unwritten cell should still have no item, which guards against creating more than intended.

@@ -4,8 +4,10 @@
  * below it. mRow and mCol hold the current cell in grid numbering. ShowCurrentCell copies that
  * cell into the table's current cell under the mMoving guard, and moves the user makes come back
  * through currentCellChanged to FollowCurrentCell and MoveTo, which raise LeaveCell and EnterCell.
- * Cell items are made on demand and styled by StyleItem from the column's alignment, whether the
- * column is fixed, and the colour stored under kGivenColourRole.
+ * Cells of free columns get their items on demand. Body cells of fixed columns get theirs as soon
+ * as they exist, because the fixed look and flags are kept in the item. StyleItem styles them all
+ * from the column's alignment, whether the column is fixed, and the colour stored under
+ * kGivenColourRole.
  */
 #include "FlexGrid.h"
 
@@ -54,6 +56,28 @@
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { FollowCurrentCell(row, col); });
     connect(this, &QTableWidget::cellClicked, this, [this](int, int) { emit Click(); });
+
+    // A body cell of a fixed column has an item even while it is empty; without one it would be
+    // painted and selected like a free cell. Rows come from SetRows, AddItem and SetFixedRows, and
+    // columns from SetCols, so the items are made where the model reports the new cells.
+    const auto fillFixedCells = [this](int firstRow, int lastRow, int firstCol, int lastCol) {
+        // With FixedCols 0 the last column is -1 and nothing is made.
+        lastCol = std::min(lastCol, mFixedCols - 1);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstCol; c <= lastCol; ++c)
+                EnsureCellItemAt(r, c);
+        }
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, fillFixedCells](const QModelIndex &, int first, int last) {
+                fillFixedCells(first, last, 0, columnCount() - 1);
+            });
+    // A new column can lie below mFixedCols: SetFixedCols(1), SetCols(0) and SetCols(3) make
+    // column 0 anew while it already counts as fixed.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this, fillFixedCells](const QModelIndex &, int first, int last) {
+                fillFixedCells(0, rowCount() - 1, first, last);
+            });
 
     // Columns come first, so the header items that serve as heading cells exist from the start.
     // With FixedRows 1, SetRows(2) leaves one table row under the heading.
@@ -139,11 +163,14 @@
     if (cols == mFixedCols)
         return;
     mFixedCols = cols;
-    // Every existing cell is restyled at once. Cells created later get the same look through
-    // StyleItem.
+    // The columns that are fixed now get an item in each cell that has none yet. In the free
+    // columns only existing items are restyled, which takes the fixed look off columns that were
+    // fixed before. Rows and columns added later are filled by the handlers set up in the
+    // constructor.
     for (int r = 0; r < Rows(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
-            if (QTableWidgetItem *cell = CellItem(r, c))
+            QTableWidgetItem *cell = c < mFixedCols ? EnsureCellItem(r, c) : CellItem(r, c);
+            if (cell)
                 StyleItem(cell, c, r < mFixedRows);
         }
     }
@@ -159,8 +186,9 @@
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= columnCount())
         return nullptr;
-    // The result is null for a body cell that was never written. The heading cell always exists,
-    // through EnsureHeaderItems.
+    // The result is null for a body cell of a free column that was never written. Body cells of
+    // fixed columns have an item from the start, and the heading cell always exists, through
+    // EnsureHeaderItems.
     return row < mFixedRows ? horizontalHeaderItem(col) : item(row - mFixedRows, col);
 }
 
@@ -188,14 +216,16 @@
 
 void FlexGrid::StyleItem(QTableWidgetItem *cell, int col, bool heading) const
 {
-    // Flags are set only on body cells. Fixed body cells are enabled but not selectable, which
-    // keeps a click from making them current.
+    // Flags are set only on body cells. Fixed body cells are enabled but not selectable. The flags
+    // alone do not keep the mouse from making them current: mousePressEvent refuses a press on
+    // them, and FollowCurrentCell refuses a drag into them.
     cell->setTextAlignment(col < mAlignments.size() ? mAlignments[col] : kDefaultAlignment);
     const bool fixed = col < mFixedCols;
     if (!heading)
         cell->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // A given colour wins. Without one, a fixed body cell takes the palette's button brush, and
-    // any other cell an empty brush, which paints the view's default.
+    // any other cell an empty brush, which paints the view's default. Nothing but the item carries
+    // the fixed look, so an empty cell of a fixed column needs an item too.
     const QColor given = cell->data(kGivenColourRole).value<QColor>();
     if (given.isValid())
         cell->setBackground(given);
@@ -235,8 +265,9 @@
     const int row = index < 0 ? Rows() : std::clamp(index, mFixedRows, Rows());
     const int tableRow = row - mFixedRows;
     insertRow(tableRow);
-    // On a two-column grid, "a\t\tc" writes "a" to column 0. The empty cell gets no item, and "c"
-    // is dropped.
+    // On a two-column grid, "a\t\tc" writes "a" to column 0, and "c" is dropped. The empty cell
+    // gets no item here. If its column is fixed, insertRow has already given it one through the
+    // handler set up in the constructor.
     const QStringList cells = itemText.split(QLatin1Char('\t'));
     const int filled = std::min<int>(int(cells.size()), columnCount());
     for (int c = 0; c < filled; ++c) {
@@ -262,8 +293,16 @@
 void FlexGrid::Clear()
 {
     // clearContents deletes the body items, with their text and colours, but not the header items.
-    // Those are emptied and restyled here so that they stay in place.
     clearContents();
+    // The fixed columns get fresh items at once, so their empty cells keep the heading colour and
+    // stay unselectable. No row or column is inserted here, so the constructor's handlers do not
+    // do this.
+    const int fixedCols = std::min(mFixedCols, columnCount());
+    for (int r = 0; r < rowCount(); ++r) {
+        for (int c = 0; c < fixedCols; ++c)
+            EnsureCellItemAt(r, c);
+    }
+    // The header items are emptied and restyled so that they stay in place.
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem *heading = horizontalHeaderItem(c);
         heading->setText(QString());
@@ -445,8 +484,17 @@
     // Moves of the table's own current cell that this class makes are not news.
     if (mMoving || row < 0 || col < 0)
         return;
-    // The guard also drops -1, which comes when the table's current cell is cleared. Table row 0
-    // is grid row 1 when FixedRows is 1.
+    // The guard also drops -1, which comes when the table's current cell is cleared.
+
+    // With the left button held, the table makes any enabled cell under the pointer current, and
+    // fixed cells are enabled. Such a move is undone: the table goes back to mRow and mCol, and no
+    // cell events are raised. Only drags are refused, because code may have put the current cell
+    // in a fixed column.
+    if (col < mFixedCols && state() == DragSelectingState) {
+        ShowCurrentCell();
+        return;
+    }
+    // Table row 0 is grid row 1 when FixedRows is 1.
     MoveTo(row + mFixedRows, col);
 }
 
